The GUI test helpers wait for a fresh frame before they act, and the view under test keeps running during that wait. If the item is destroyed meanwhile, clickItem, doubleClickItem, hoverItem and waitForRest go on using it, and grabWindow does the same with a destroyed window, so the whole test process can crash. A mouse helper whose item is gone or in no window after the wait should fail the test with a clear message. A double click should survive its first click destroying the item, and fail if the window is destroyed. waitForRest should return false, and grabWindow an empty image.

The helpers share one pattern: they check their pointer, wait for a frame, and then use the same pointer again. The check in clickItem, `!item || !item->window()`, is true only of the moment before the wait. waitForFrame runs the event loop, so timers, bindings and queued deletions of the view proceed while the helper is waiting. A delegate that a model reset discards, or a popup that closes itself, can be deleted in that gap. The raw `item` then still holds its old address, and the next `item->window()` reads freed memory.

The result is undefined behaviour. In practice that can be a crash that takes the remaining tests of the process with it, or a mouse event sent to a nonsense position. Neither tells the author that the item went away. The helpers already have a good way to report bad input, ADD_FAILURE with the helper's name in front, so an item that vanishes during the wait should end in the same kind of report.

QPointer fits, because it becomes null when the QObject it tracks is destroyed. This code can already use it: QmlHost holds its root and its window in QPointer members. The alternative of dropping the wait is no good, since the wait is what makes the helpers aim at the current layout. Repeating the null check on the raw pointer after the wait would not help either, because a raw pointer to a deleted item is not null.

The three mouse helpers need the same step, so I put it in one function, windowAfterFrame, in the unnamed namespace beside restState. It tracks the item, waits, and returns the item's window. If the item is gone or is no longer in a window, it adds the failure and returns null. It takes the helper's name as an argument because the failure is now raised inside the shared function, so its source line alone would not say which helper was called. The existing checks at the top of each helper stay as they are, with their messages. clickItem and hoverItem then send their event only when they get a window back. No event runs between that return and `centreOf(item)`, so the raw `item` is safe to use there.

doubleClickItem has a second gap, between its two clicks. Today the second one is addressed through `item->window()`, after the first click has already run the view's handlers. Suppose a row has its centre at (50, 15) and its click handler rebuilds the list. The present code sends mouseClick to (50, 15), then reads the window from a deleted row. With the new code the window is kept in a QPointer from before the first click, so mouseDClick goes to that window at (50, 15), whatever lies there now.

I do not want the loss of the item after the first click to be a failure. A real mouse delivers its second click to the point, not to the item, and the point is already computed once for that reason. Only the loss of the window leaves the second click without a target, and that case gets its own message. One consequence is that an item which the first click moves into another window no longer takes the second click along with it, which again matches a real mouse.

waitForRest has two waits per round, `QTest::qWait(20)` and the frame, and either can outlive the item. If a delegate is destroyed during those 20 ms, the present loop calls `item->window()` on freed memory; the new loop skips the frame and returns false. False is right, because the function promises true only when the item came to rest in time, and a destroyed item never did. I add no test failure here, since the function already reports through its return value. For an item that merely leaves its window while still alive, the loop keeps comparing states as it does now.

grabWindow has the same problem with the window itself. It already returns a null QImage when given no window, so a window that disappears during the wait gets the same answer. grabToPng is declared to return an empty path on failure, and tests check that path for emptiness, so they should see an ordinary failed expectation.

Nothing changes for items and windows that survive the wait: the same events go to the same positions, and the same results come back. The signatures stay too, so callers such as the help-text checks that use hoverItem need no change. One cost remains. waitForFrame defaults to a timeout of 5000 ms, so a window destroyed before it swaps a frame probably keeps the helper waiting that long before the failure appears. That is slow, but it happens only in a test that is about to fail anyway.

A test should load an item that a short timer destroys and pin down that waitForRest returns false. Another should give a row a click handler that destroys it, double-click it, and expect no failure while the window is alive. For clickItem, destroying the item from a queued call and expecting one non-fatal failure that names the helper would cover the shared path.

@@ -298,6 +298,19 @@
     return state;
 }
 
+// Waits for a frame and returns the window the item is in afterwards. The wait runs the event loop,
+// in which the view can destroy the item or take it out of its window. That fails the test in the
+// name of `helper` and gives null.
+QQuickWindow* windowAfterFrame(QQuickItem* item, const char* helper) {
+    const QPointer<QQuickItem> target(item);
+    waitForFrame(item->window());
+    QQuickWindow* window = target ? target->window() : nullptr;
+    if (!window) {
+        ADD_FAILURE() << helper << ": the item was destroyed or left its window during the wait for a frame";
+    }
+    return window;
+}
+
 } // namespace
 
 bool waitForRest(QQuickItem* item, int timeoutMs) {
@@ -306,13 +319,24 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // Becomes null when the item is destroyed during one of the waits; such an item never came to
+    // rest.
+    const QPointer<QQuickItem> target(item);
     waitForFrame(item->window());
+    if (!target) {
+        return false;
+    }
     QList<qreal> before = restState(item);
     while (elapsed.elapsed() < timeoutMs) {
         // Gives animations time to advance, so that two equal states mean rest and not two looks
         // at the same moment.
         QTest::qWait(20);
-        waitForFrame(item->window());
+        if (target) {
+            waitForFrame(target->window());
+        }
+        if (!target) {
+            return false;
+        }
         QList<qreal> now = restState(item);
         if (now == before) {
             return true;
@@ -328,8 +352,9 @@
         ADD_FAILURE() << "clickItem: no item, or the item is in no window";
         return;
     }
-    waitForFrame(item->window());
-    QTest::mouseClick(item->window(), button, modifiers, centreOf(item));
+    if (QQuickWindow* window = windowAfterFrame(item, "clickItem")) {
+        QTest::mouseClick(window, button, modifiers, centreOf(item));
+    }
 }
 
 void doubleClickItem(QQuickItem* item, Qt::MouseButton button) {
@@ -337,11 +362,19 @@
         ADD_FAILURE() << "doubleClickItem: no item, or the item is in no window";
         return;
     }
-    waitForFrame(item->window());
-    // Computed once, so both clicks land on the same point even if the first one moves the item.
+    const QPointer<QQuickWindow> window(windowAfterFrame(item, "doubleClickItem"));
+    if (!window) {
+        return;
+    }
+    // Computed once, so both clicks land on the same point even if the first one moves or destroys
+    // the item. As with a real mouse, the second click goes to whatever is there by then.
     const QPoint point = centreOf(item);
-    QTest::mouseClick(item->window(), button, {}, point);
-    QTest::mouseDClick(item->window(), button, {}, point);
+    QTest::mouseClick(window.data(), button, {}, point);
+    if (!window) {
+        ADD_FAILURE() << "doubleClickItem: the window was destroyed by the first click";
+        return;
+    }
+    QTest::mouseDClick(window.data(), button, {}, point);
 }
 
 void hoverItem(QQuickItem* item) {
@@ -349,8 +382,9 @@
         ADD_FAILURE() << "hoverItem: no item, or the item is in no window";
         return;
     }
-    waitForFrame(item->window());
-    QTest::mouseMove(item->window(), centreOf(item));
+    if (QQuickWindow* window = windowAfterFrame(item, "hoverItem")) {
+        QTest::mouseMove(window, centreOf(item));
+    }
 }
 
 void typeText(QQuickWindow* window, const QString& text) {
@@ -395,8 +429,10 @@
     if (!window) {
         return {};
     }
+    // The window can be destroyed during the wait, and then there is nothing left to grab.
+    const QPointer<QQuickWindow> target(window);
     waitForFrame(window);
-    return window->grabWindow();
+    return target ? target->grabWindow() : QImage();
 }
 
 QString grabToPng(QQuickWindow* window, const QString& name) {
